A terminal whose description counts fewer than eight colours, or counts colours but lacks setaf or setab, is reported as a colour terminal although the PC's text colours cannot be shown on it through terminfo. It should count as a terminal without colours, so that the display choice suits it.

Today `info.colours` takes whatever `tigetnum("colors")` returns, provided it is positive and `NoColourWanted()` is false. The number alone does not say that the colours can be used. Some descriptions count fewer than the eight basic colours, and some older ones count eight but select them through `setf` and `setb` instead of `setaf` and `setab`. The terminal writer looks up `setaf` and `setab`, and the conversion of PC colours is declared for 256 and more, 16 or 8 colours. On such terminals the automatic display choice therefore probably picks a colour screen whose colour differences are then lost or wrong.

I want the count to be decided in one place, next to `NoColourWanted()`, and to yield 0 when the colours are not usable. The value 0 already means a terminal without colours, as it does for NO_COLOR, so callers need no new case. Supporting `setf` and `setb` would be an alternative, but they number colours in a different order, and the writer would have to change as well. Clamping a small count up to 8 would only promise colours that the terminal does not have.

Take a description with `colors` at 4 and both strings present: it gives 4 now and will give 0. One with `colors` at 8 and only `setf` and `setb` gives 8 now and will give 0. With 8 colours and both `setaf` and `setab`, the result is 8 before and after. A missing `colors` is negative, so it stays below the limit and still gives 0.

`directColour` requires `info.colours > 0`, so it also becomes false for these terminals, even when COLORTERM announces 24-bit colour. That fits its meaning, because the terminal then counts as having no colours at all. A test should pin down a count below eight, a missing `setaf`, a missing `setab`, and an ordinary eight-colour description that keeps its count. The first three probably need small compiled descriptions of their own.

@@ -57,6 +57,20 @@
   return value != nullptr && *value != '\0';
 }
 
+// The PC's text colours need at least the eight basic ones.
+constexpr int kFewestColours = 8;
+
+// The number of colours the description gives, or 0 when the PC's colours cannot be shown
+// with it: too few of them, or no setaf and setab to choose them with (some old descriptions
+// have only setf and setb, which number the colours differently).
+int UsableColours() {
+  if (NoColourWanted()) return 0;
+  const int colours = tigetnum("colors");
+  if (colours < kFewestColours) return 0;
+  if (Capability("setaf").empty() || Capability("setab").empty()) return 0;
+  return colours;
+}
+
 // A boolean in most descriptions (xterm-direct), a number of bits in some.
 bool RgbCapability() { return tigetflag("RGB") > 0 || tigetnum("RGB") > 0; }
 
@@ -102,7 +116,7 @@
   std::optional<TerminalInfo> result;
   if (!Capability("cup").empty()) {
     TerminalInfo info;
-    info.colours = tigetnum("colors") > 0 && !NoColourWanted() ? tigetnum("colors") : 0;
+    info.colours = UsableColours();
     info.directColour = info.colours > 0 && AnnouncesDirectColour(std::getenv("COLORTERM"), RgbCapability());
     for (const KeyCapability& key : kKeyCapabilities) AddKey(info, key.name, key.scan);
     const int lastFunctionKey = ModifiedFunctionKeys() ? 60 : 12;
